A confirmation box often shows names or SQL that the user wants to paste elsewhere, for example to ask a colleague before answering. Today the code sets up no way to copy that text, so outside Windows it has to be retyped. Pressing the standard Copy shortcut in an open confirmation should put its title, where the box has one, its main text and its informative text on the clipboard as plain text, separated by blank lines. The button labels are left out, on Windows too, where Qt's own copy includes them. Copying must neither answer nor close the box.

openConfirmation builds a QMessageBox from the icon, title and text of the Confirmation, gives it a default button, an escape button and an optional style sheet, and hands it to presentSheet. Nothing in that sequence deals with the clipboard. What the Copy shortcut does in the box is therefore whatever QMessageBox does by itself, and Qt implements that key only on Windows. On other platforms the key press normally has no effect, unless the style makes the labels selectable and the user has selected some text first.

This matters because of what the boxes contain. The declaration of openConfirmation says that the texts may hold names and SQL, and the account manager and the schema editor both ask their questions through it. Those are the texts that somebody wants to check in another window or send to a colleague before choosing. The box is window-modal, so the user cannot go back to the parent window for the same text while the question is open.

I want the shortcut to belong to the box. A QShortcut created with QKeySequence::Copy and the box as its parent has the default window context, so it fires while the box is the active window, whichever button has the focus. It is destroyed with the box and needs no cleanup of its own. Because the setup happens in openConfirmation, every caller gets it without a change to Confirmation or to the signature. The alternative is to make the labels selectable, but then the user has to select each label separately and copy two or three times. A subclass that overrides keyPressEvent would also work, but it is more code for a single key.

The text should come from the box at the moment the key is pressed, not from the Confirmation passed in. openConfirmation returns the box to its caller, which may call setText or setInformativeText while the question is open, and the user expects to copy what is on screen. Reading windowTitle(), text() and informativeText() in the handler gives that, and it also avoids capturing copies of the strings. I capture only the box pointer, and the box is also the context object of the connection, so the handler cannot run after the box is gone.

Take a confirmation titled "Drop Table" with the text "Drop table orders?" and the informative text "DROP TABLE orders". Outside Windows, pressing Copy today normally leaves the clipboard as it was. With the shortcut in place, the clipboard holds the three strings in that order, with a blank line between neighbours. If the informative text is empty, the result is "Drop Table", a blank line and "Drop table orders?", with no trailing gap, because empty parts are skipped before joining. If all three are empty, the handler leaves the clipboard alone, since replacing its contents with an empty string would only lose what the user had there.

Two platform differences need a decision. On macOS QMessageBox ignores the window title, so windowTitle() is empty and only the other two parts are copied. That still matches what the box shows. On Windows the shortcut is handled before the key reaches QMessageBox, so this format replaces Qt's own, which adds separator lines and the button labels. I accept that: the useful content is the question and its SQL, and one format for all platforms is easier to rely on.

The answer path must stay untouched. The shortcut clicks no button and does not call done(), so finished is not emitted and answered does not run. Return and Escape keep going to the safe button, because setDefaultButton and setEscapeButton are called as before. I also set the clipboard with setText, which offers plain text, so a statement such as "a < b" is pasted literally.

A test should open a confirmation with all three texts, activate the shortcut, and compare the clipboard with the joined string, taking the title from windowTitle() so that it also holds on macOS. It should then check that the box is still visible and that answered has not been called. A second case should leave the informative text empty and check that no trailing blank line appears. A third should change the text after opening and expect the new text on the clipboard.

@@ -2,16 +2,22 @@
  * Opens dialogs as non-blocking window-modal sheets, ties a sheet's life to a boolean binding, and
  * builds confirmation boxes whose answer is reported as a button index. presentSheet is the shared
  * path: BoundSheet::sync and openConfirmation both go through it, connecting finished to their
- * cleanup or callback before open().
+ * cleanup or callback before open(). A confirmation also answers the standard Copy shortcut by
+ * putting its title and texts on the clipboard; that neither closes it nor counts as an answer.
  */
 #include "widgets/sheet.h"
 
 #include "widgets/colour_scheme.h"
 #include "widgets/sheet_text.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace velmora {
 
@@ -58,6 +64,35 @@
     });
 }
 
+namespace {
+
+// The title, main text and informative text of the box, with a blank line between them. An empty
+// one is skipped, so it leaves no gap. The box is asked rather than the Confirmation it was built
+// from: the caller holds the box and may change its texts while it is open.
+QString confirmationText(const QMessageBox &box)
+{
+    QStringList parts;
+    for (const QString &part : {box.windowTitle(), box.text(), box.informativeText()})
+        if (!part.isEmpty()) parts.append(part);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the standard Copy shortcut put the texts of the box on the clipboard. QMessageBox does this
+// by itself only on Windows, in a format of its own, which this one replaces.
+void copyTextOnShortcut(QMessageBox *box)
+{
+    // The shortcut belongs to the box: it works whichever button has the focus and goes with it.
+    auto *copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+        const QString text = confirmationText(*box);
+        // Nothing to copy: what the clipboard holds is worth more than an empty string.
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+} // namespace
+
 QMessageBox *openConfirmation(QWidget *parent, const Confirmation &confirmation, QObject *receiver,
                               std::function<void(int chosen)> answered)
 {
@@ -84,6 +119,8 @@
     box->setDefaultButton(safe);
     box->setEscapeButton(safe);
     if (!confirmation.styleSheet.isEmpty()) box->setStyleSheet(confirmation.styleSheet);
+    // The texts may hold names and SQL that the user wants to check elsewhere before answering.
+    copyTextOnShortcut(box);
     presentSheet(box, receiver, [box, buttons = std::move(buttons), answered = std::move(answered)](int) {
         // Maps the clicked button back to its position in confirmation.buttons; -1 stays when
         // clickedButton is none of them.
